The public static conversions frameRateForCode and positionFor are tested only indirectly, through decoded MIDI messages. Check both directly against the known time codes, and check that rate codes outside the two-bit range read as 30 fps, so that a failure points at the conversion itself.

CTimeCodeDecoder exposes frameRateForCode and positionFor as public statics, so other code can call them without a decoder or a message. The tests reach them only through decode. If a full-frame case fails, the cause could be the parsing of the bytes, the rate mapping or the position arithmetic, and the test does not say which. The header also promises that any rate code other than the four known ones gives 30, and that deserves a direct check.

I reuse kTimeCodeCases instead of writing a second list of expectations. Each entry already carries the rate, the frames per second, the time fields and the expected position, which is what the two functions take and return. The JUCE rate enum can be cast to int to get the code, because the quarter-frame helper builds its rate bits from the same cast. Positions go through expectPosition, since the class computes them in single precision and an exact comparison would be too strict.

For a concrete value, positionFor with 1, 2, 3, 12 and 24 fps should give 2 * 60 + 3 + 12 / 24, which is 123.5, and code 0 should give 24. For the fallback I pick -1, 4, 5 and 7. Codes 4 and 5 are the most telling: an implementation that kept only the low two bits would turn them into 0 and 1 and return 24 and 25, where the documented answer is 30. Code 7 would still come out as 30 under such a mask, so it only confirms the upper end of three bits, and -1 covers a negative argument. At present a wrong answer for a direct call with code 4 has no check of its own; with the new loop it fails and prints the code.

The new test creates no decoder, because static functions have no received pieces to keep apart. The comment at the top explains why the table-driven tests take a new decoder per case, so it has to say that the static conversions use the same table without one. The decoder itself needs no change, as these expectations follow from what its header already documents.

@@ -4,8 +4,8 @@
  * where a single message carries the whole time, and the quarter-frame test, where eight pieces
  * must arrive before a position appears. The decoder keeps received pieces between calls, so the
  * table-driven tests take a new decoder per case, while the assembly test keeps one because that
- * memory is its subject. The remaining tests cover machine control and messages that must give no
- * result.
+ * memory is its subject. The static conversions are checked against the same table without a
+ * decoder. The remaining tests cover machine control and messages that must give no result.
  */
 #include "playback/CTimeCodeDecoder.h"
 
@@ -52,6 +52,22 @@
     // when the expected value is 0.
     EXPECT_NEAR(actual, expected, std::abs(expected) * 1.0e-7 + 1.0e-6);
 }
+}
+
+TEST(CTimeCodeDecoder, StaticConversionsGiveRateAndPositionWithoutAMessage)
+{
+    for (const auto& c : kTimeCodeCases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto& f = c.frame;
+        EXPECT_FLOAT_EQ(CTimeCodeDecoder::frameRateForCode((int) c.rate), c.fps);
+        expectPosition(CTimeCodeDecoder::positionFor(f.hours, f.minutes, f.seconds, f.frames, c.fps), c.position);
+    }
+
+    // Codes outside the two bits read as 30 fps. Cut to their low two bits, 4 and 5 would give 24
+    // and 25 instead.
+    for (const int code : { -1, 4, 5, 7 })
+        EXPECT_FLOAT_EQ(CTimeCodeDecoder::frameRateForCode(code), 30.0f) << code;
 }
 
 TEST(CTimeCodeDecoder, FullFramesGivePositionAndRateAtEveryFrameRate)
